The gift scene makes its offer once: she strikes her pose, the balloon shows the outfit, and then the claim page stands still. A player who taps claim when no video is ready, or who closes the video early, gets no response, and an undecided player gets no reminder. While the claim page is open, please have her repeat the offer: soon after a claim that brought nothing, and after about eight quiet seconds otherwise. Time under a running claim video must not count as quiet, and the repeats must stop once the player claims or declines.

At the end of `Run`, the scene waits 0.5 seconds and plays `GiftPose`, then waits another 1.2 seconds and sets `GiftTrigger` on the balloon's animator. After that the coroutine ends. Whatever happens on the claim page from then on, nothing in this sequence plays a second time.

The silent claim is the worse half of the problem. `OnClaimDown` passes a callback to `AdManager::ShowRewardedAd_GiftFromHer`, and the contract of `AdManager` is that this callback receives true once for a watched video and is not called at all when the video was not ready, failed or was closed early. `ReceiveGift` would ignore a false answer anyway, because it returns on `!rewarded`. So a tap that brings no video looks exactly like a tap that was never registered.

I can't hang the response on the callback, since the unrewarded case never reaches it. What I can observe is the tap itself and `IsClaimPending`, which tells whether the claim's request is still waiting for its video to end. A claim that was tried, while no video is pending and the page is still `Page::Claim`, is a claim that brought nothing. That one condition covers both a video that never started and a video closed early.

I considered watching `IsClaimPending` alone and reacting when it goes from true to false. That misses the video that was not ready, because the request is then never pending, and it also misses any video that starts and ends between two looks. Recording the tap avoids both holes. It also means the offer doesn't have to be repeated from inside `OnClaimDown`, where a second sequence could overlap one that is still playing.

The record of the tap needs a home that both the button's subscription and `Run` can reach. The subscription is tied to the scene with `AddTo(*this)`, while `Run` finishes as soon as the page changes, so a reference to a local variable of the coroutine would dangle if the button fired later. A small `OfferReminder` held by a `shared_ptr` solves this, because the lambda keeps its own copy. It also keeps the rule for repeating in one place and leaves the class declaration alone.

Inside `Run`, the one-time sequence becomes a loop that lasts while `m_page` is `Page::Claim`. Each round clears the reminder, plays the pose and the balloon with the same two delays as today, and then checks every 0.25 seconds whether another offer is due. Thirty-two checks without a running video make up the eight quiet seconds. Keeping everything in one coroutine means there is never more than one offer in progress, and the task is already owned by the scene, so it is dropped with it.

The quiet count goes back to zero on each check that finds the claim's video running, and `IsDue` answers false for as long as it runs. Without that, a long video could use up the whole wait and the count would say nothing about how long the player has been looking at the page. If the tap comes in the middle of an offer, that offer simply plays to its end, and the tap stays recorded until the next round begins.

The balloon needs more care than the pose. Its trigger probably leads from an idle state to an inflated one, so setting it again on an inflated balloon might do nothing. The `Animator` forgets its state when its object is hidden and starts from its entry state, with default parameters, when shown again. For a repeat I therefore hide and show the balloon's object immediately before setting the trigger. Doing this at the start of the round instead could leave the outfit out of sight for 1.7 seconds while the player is deciding.

The first offer skips that rewind, so it sets the trigger just as it does now. The rewind also checks `ActiveSelf`, so that a balloon which something else has hidden on purpose isn't switched on by a reminder. For the pose I repeat the existing `PlayAnimation("GiftPose", 1.0F)` call. Whether it restarts a pose that is already held depends on the girl's model controller, and that still has to be checked in the running scene.

Take a player who does nothing, ignoring frame rounding. Today the pose comes at 0.5 seconds, the balloon at 1.7, and then nothing more. With the loop, the thirty-second quiet check falls at 9.7 seconds, so the pose comes again at 10.2 and the balloon at 11.4, and the cycle continues in the same rhythm.

Now take a player who taps claim at 5 seconds when no video is ready. Today the tap produces no visible result. With the reminder, the tap is recorded and the next check, at 5.2 seconds, finds no video running and the page still open. The pose follows at 5.7 seconds and the balloon at 6.9. If a video does start and is closed early, the same thing happens at the first check after it ends, instead of eight seconds later.

A successful claim must not be followed by a reminder. `ReceiveGift` moves `m_page` to `Page::Received`, so I test the page after each of the two offer delays as well as in the loop conditions. This also protects against a reward that arrives slightly after the request stops being pending, because the 0.5 second delay comes before anything plays. One small consequence is that a player who answers within the first 1.7 seconds no longer causes the remaining pose or trigger to play behind the next page.

The waits use `Delay`, which follows scaled time, as the existing ones do. If the game is paused through the time scale, the reminder pauses too, which seems right to me. A missing claim button, girl or balloon is tolerated: the corresponding step is skipped and the loop still waits between rounds, so it can't spin within a single frame.

A test should let the claim page sit past the quiet wait and see the balloon's trigger act a second time. It should tap claim with no video ready and see the offer return well before eight seconds, then keep a video pending for longer than eight seconds and see no offer start until it ends. Finally, it should claim successfully in one run and decline in another, and check that no further offer follows. The first offer's moments at 0.5 and 1.7 seconds are worth pinning down as well.

@@ -1,4 +1,6 @@
 #include "game/meta/GiftScene.h"
+
+#include <memory>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,11 +24,51 @@
 constexpr const char* kPlaquePosition = "game_win";
 // Where ShowRewardedAd_GiftFromHer plays its video.
 constexpr const char* kClaimAdPosition = "skin";
+// Her offer, in seconds: the pose first, then the balloon so long after the pose.
+constexpr float kOfferPoseDelay = 0.5F;
+constexpr float kOfferBalloonDelay = 1.2F;
+// Between two offers the page is checked this often; so many quiet checks (8 seconds) bring the next offer.
+constexpr float kOfferCheckSeconds = 0.25F;
+constexpr int kQuietChecksBeforeOffer = 32;
 
 void SetShown(GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
 }
 void SetShown(const Ref<GameObject>& object, bool shown) { SetShown(object.Get(), shown); }
+
+// Decides when she makes her offer again. The claim button's subscription can
+// outlive the task that asks, so the two share one reminder.
+class OfferReminder {
+ public:
+  // A new offer begins: whatever called for it is answered.
+  void Restart() {
+    m_claimTried = false;
+    m_quietChecks = 0;
+  }
+  void NoteClaim() { m_claimTried = true; }
+  // One check of the page; time under the claim's video is not quiet time.
+  void Tick(bool videoRunning) { m_quietChecks = videoRunning ? 0 : m_quietChecks + 1; }
+  // A claim that brought nothing calls for the offer at once, an undecided player after the quiet wait.
+  bool IsDue(bool videoRunning) const {
+    if (videoRunning) return false;
+    return m_claimTried || m_quietChecks >= kQuietChecksBeforeOffer;
+  }
+
+ private:
+  bool m_claimTried = false;
+  int m_quietChecks = 0;
+};
+
+void PopBalloon(Animator* balloon, bool again) {
+  if (balloon == nullptr) return;
+  GameObject& object = balloon->GetGameObject();
+  // Hidden and shown, the animator starts over from its entry state, so the trigger works a second time.
+  if (again && object.ActiveSelf()) {
+    object.SetActive(false);
+    object.SetActive(true);
+  }
+  balloon->SetTrigger("GiftTrigger");
+}
 }  // namespace
 
 bool GiftScene::IsClaimPending() { return AdManager::IsPlaying(kClaimAdPosition); }
@@ -41,7 +83,15 @@
 Task GiftScene::Run() {
   if (OriginAdsRect::isOppo()) OriginAdsRect::OpenPlaqueAds(kPlaquePosition);
 
-  if (Button* claim = claimButton.Get()) claim->OnClickAsObservable().Subscribe([this] { OnClaimDown(); }).AddTo(*this);
+  const auto reminder = std::make_shared<OfferReminder>();
+  if (Button* claim = claimButton.Get()) {
+    claim->OnClickAsObservable()
+        .Subscribe([this, reminder] {
+          reminder->NoteClaim();
+          OnClaimDown();
+        })
+        .AddTo(*this);
+  }
 
   SetShown(giftClaimObject, true);
   Game::GirlController* her = giftHerObject.Get();
@@ -56,10 +106,21 @@
   if (const SkinData* gift = GiftManager::GiftSkinData())
     if (Image* picture = giftSkinImage.Get()) picture->SetPicture(gift->gaugeFill.name);
 
-  co_await Delay(0.5F);
-  if (auto* girl = giftHerObject.Get()) girl->PlayAnimation("GiftPose", 1.0F);
-  co_await Delay(1.2F);
-  if (Animator* balloon = giftBalloonAnimator.Get()) balloon->SetTrigger("GiftTrigger");
+  // She makes her offer, and makes it again whenever it is due, until the player has claimed or declined.
+  for (bool again = false; m_page == Page::Claim; again = true) {
+    reminder->Restart();
+    co_await Delay(kOfferPoseDelay);
+    if (m_page != Page::Claim) co_return;
+    if (auto* girl = giftHerObject.Get()) girl->PlayAnimation("GiftPose", 1.0F);
+    co_await Delay(kOfferBalloonDelay);
+    if (m_page != Page::Claim) co_return;
+    PopBalloon(giftBalloonAnimator.Get(), again);
+
+    while (m_page == Page::Claim && !reminder->IsDue(IsClaimPending())) {
+      co_await Delay(kOfferCheckSeconds);
+      reminder->Tick(IsClaimPending());
+    }
+  }
 }
 
 Task GiftScene::DeclineRoutine() {
@@ -74,13 +135,14 @@
   if (m_page != Page::Claim) return;
   Ref<GiftScene> self(this);
   // A reward that comes after the scene is gone finds no scene and changes nothing.
+  // A video that was not ready or not watched to the end makes no call; Run notices and repeats the offer.
   AdManager::ShowRewardedAd_GiftFromHer([self](bool rewarded) {
     if (GiftScene* scene = self.Get()) scene->ReceiveGift(rewarded);
   });
 }
 
 void GiftScene::ReceiveGift(bool rewarded) {
-  // An unwatched video leaves the claim page as it was; a late one after a decline is ignored.
+  // An unwatched video leaves the claim page open, where she offers again; a late one after a decline is ignored.
   if (!rewarded || m_page != Page::Claim) return;
   m_page = Page::Received;
 
